A number box does not understand some of the text it writes itself. In a locale whose minus sign, plus sign, exponent mark or digits differ from the plain ASCII ones, a finite value printed into the box can read back as another number, often 0, and the filter then compares with the wrong value. Such text should read back as the number shown, and plain typing must keep working.

The two number box functions are meant to be a pair, but they do not agree on the alphabet. `numberBoxText` prints through `plain.toString`, and `plain` is a copy of the locale with only the number options changed. The result therefore carries the locale's own minus sign, plus sign, exponent mark and digits as well as its decimal separator. `readNumberBox` swaps only the decimal separator for "." and passes everything else to `Numeros::LerNumero`, which never looks at the locale and reads text without a number at its start as 0. The filter dialog writes `numberBoxText(readNumberBox(...))` back into the box, so a value that was typed correctly can be replaced by text that the next reading misunderstands.

A Swedish locale shows this with a plain negative number. Someone types "-2,5", which becomes "-2.5" and reads as -2.5. The box then shows the same value with U+2212 as the minus sign. When that text is read again, the present code turns it into U+2212 followed by "2.5", and the result is 0. With the locale's signs translated as well, the text becomes "-2.5" and the result is -2.5. Digits fail in the same way: in a Persian locale 25 is printed with Persian digits, which read as 0 today and as 25 once each digit is mapped to its ASCII form.

I want to fix the reading side and leave the printed text alone. Printing an ASCII minus would change what users of those locales see, and a pasted U+2212 would still be misread. `QLocale::toDouble` is the other obvious candidate, but it is strict: it rejects trailing text that `LerNumero` tolerates, and it does not accept "2.5" as two and a half in a Portuguese locale, which the present comment promises. Translating the symbols first and still ending in `LerNumero` keeps that leniency. The translation goes into a small helper, `plainNumberText`, so that `readNumberBox` becomes a single statement.

Each symbol comes from the locale itself, including the digits, which I get by printing 0 to 9 with `locale.toString`. That avoids assuming that a digit fits in one UTF-16 unit. A typed ASCII "-", "+" or digit is already what `LerNumero` wants, so it passes through even where the locale prints something else. The exponent mark becomes "E", the form that `LerNumero` documents; where the locale's mark is "e", only its case changes. Grouping separators are still left in the text, because `numberBoxText` omits them and dropping them would change how existing input reads. Infinity is also outside this change, since it is printed as a word and not as digits.

A test should pin the round trip: for finite values such as -2.5, 25, 1e20 and 1e-7, `readNumberBox(numberBoxText(value, locale), locale)` equals the value in Portuguese, Swedish and Persian locales. It should also check that "-2,5" with an ASCII minus still reads as -2.5 in Swedish, and that "2,5" and "2.5" both still read as 2.5 in Portuguese. The comment on `numberBoxText` should say that its text has to be readable by `readNumberBox`, so that the two functions stay in step. Neither signature changes, so callers are unaffected.

@@ -66,6 +66,23 @@
             pattern += c;
     }
     return quoted(pattern) + QStringLiteral(" ESCAPE '\\'");
+}
+
+// The text of a number box with the locale's own symbols turned into the plain ones that
+// LerNumero reads. numberBoxText prints with those symbols: a Swedish locale writes its minus as
+// U+2212, a Persian one has its own digits.
+QString plainNumberText(const QString& text, const QLocale& locale)
+{
+    QString reading = text;
+    // "2,5" and "2.5" read alike in Portuguese; grouping separators stay in the text.
+    reading.replace(locale.decimalPoint(), QStringLiteral("."));
+    // A typed ASCII sign or digit is plain already and passes through in every locale.
+    reading.replace(locale.negativeSign(), QStringLiteral("-"));
+    reading.replace(locale.positiveSign(), QStringLiteral("+"));
+    reading.replace(locale.exponential(), QStringLiteral("E"));
+    for (int digit = 0; digit <= 9; ++digit)
+        reading.replace(locale.toString(digit), QString::number(digit));
+    return reading;
 }
 
 QString rowValue(const FilterField& field, const FilterRow& row, const QLocale& locale)
@@ -138,11 +155,7 @@
 
 double readNumberBox(const QString& text, const QLocale& locale)
 {
-    QString reading = text;
-    // Only the decimal separator is swapped for "." ("2,5" and "2.5" read alike in Portuguese);
-    // grouping separators stay in the text.
-    reading.replace(locale.decimalPoint(), QStringLiteral("."));
-    return Numeros::LerNumero(reading);
+    return Numeros::LerNumero(plainNumberText(text, locale));
 }
 
 QString numberBoxText(double value, const QLocale& locale)
@@ -150,7 +163,8 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     // The shortest round-trip form with the locale's separator: 2.5 shows as "2,5" in a Portuguese
-    // locale.
+    // locale. Signs, exponent mark and digits are the locale's too, so readNumberBox must know
+    // every symbol that a finite number is printed with here.
     return plain.toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
